Iterating over a block selection asks the selection about grid cells that it does not hold. An entry that lists a few cells of a large scan still costs a lookup for every cell of the grid, and a narrow rectangle costs one for every cell between its rows. Make the work follow the number of selected cells for these two kinds of entry. The points and their order must stay the same, including for entries with a lookup of their own. A listed entry with no cell inside the grid should no longer load or lock its scan.

The cost sits in how YVBlockSelectionIterator finds its points. enter sets a linear range first to last over the grid, and next steps through that range one cell at a time. For each cell it divides by width_ to get column and row, calls the virtual getCellIndex, and drops the cell when the answer is NoCell. The number of lookups therefore depends on the range and not on what the selection holds.

For an entry that is not a RectSelection the range is the whole grid, from 0 to gridLastIndex. Take a scan of 1000 columns and 500 rows and an entry listing the cells 1500 and 250007, both with a return. Under the present lines, the first next() asks about cells 0 to 1500, which is 1501 lookups. The second call needs 248507 more, and the third needs 249992 before it finds that the entry is done. That makes 500000 lookups for two points, and each of them is probably a search in the list.

Rectangles are better off, but only vertically. With left 10, top 2, right 12 and bottom 5 on the same grid, first is 2010 and last is 4011. The walk covers 2002 cells, of which only 6 lie inside the rectangle. The others sit between the end of one row's span and the start of the next, and the lookup has to turn each of them down.

A listed entry already has the answer: cells() gives its grid indices in ascending order, and a cell's index is also its record's index. So I walk the list itself. The order stays the linear order of the grid walk because the list is ascending. For the example above, last becomes 1, the first two calls read records 1500 and 250007 directly, and the third call finds next_ at 2, past last_. No lookup is made.

The list may only replace the lookup when the list is what the lookup answers from. getCellIndex is virtual, so a derived entry can select cells without putting them in cells(), as RectSelection does. A dynamic_cast to SelectionEntry would accept those too. I therefore compare typeid for the exact class, and every derived kind keeps being asked through getCellIndex. I prefer typeid to the registered class descriptor because a derived class that does not declare a descriptor would inherit its parent's and pass for a plain entry.

Two properties of the present walk have to survive the switch. The grid walk never goes past the last cell, so an index outside the grid is never read. I cut the list with std::lower_bound against getNumPoints(), which matters because recordAt does no range check. The grid walk also gives a cell once, while "ascending" does not strictly rule out equal neighbours. Skipping an index equal to the one before it costs one comparison and keeps that result.

For rectangles, the walk should jump from the last column of one row to the first column of the next. The last column follows from last itself: it is last % width, which is 11 in the example, and width - 1 for a full grid. The first column is the rectangle's left edge clipped at 0, or 0 for any other entry. The rectangle above then visits 2010, 2011, 3010, 3011, 4010 and 4011, so it takes 6 lookups instead of 2002.

The jump has to happen after the last column is taken, not when a column beyond it turns up. A rectangle that reaches the right edge of the grid has no column beyond its last one, so a check for "past the right edge" would never fire and the walk would run through the cells left of the rectangle in each row. With the jump tied to the last column, both cases work. A full-width walk simply moves on to the next index, because (row + 1) * width is the cell after the row's end.

I considered storing the left edge and a walk mode as members, but that changes the class layout in the header for little gain. next_, last_ and width_ are enough. A width_ of 0 is free to mean that next_ and last_ are positions in the cell list, since enter refuses a grid without columns. The left edge is looked up again only at the end of a row, so its dynamic_cast costs once per row and not once per point. The price is one extra division per next() call on the grid path, which I accept given the lookups saved on narrow rectangles.

One effect goes beyond speed. Today a listed entry with an empty list still passes the last < first check, because last comes from the grid, so hold loads and locks the scan for a walk that yields nothing. With last taken from the list, it is -1 when no listed cell lies inside the grid, and enter returns false before hold. The iterator then goes on to the next entry as it does for an empty rectangle. This also means that such an entry no longer triggers a load that could fail.

The rest of the control flow stays. next still calls leave before it tries the next entry, so the lock and any data loaded for one scan go before another is entered. A null record from either walk means the range is exhausted and leads to the same leave. Cells without a return are still skipped in both walks, and current_ is still only written when a point is found, so it keeps its last value at the end. The iterator that workspace/yvpoints.cpp creates from a block needs no change there.

The tests should compare points and order for a sparse list, a rectangle in the middle of the grid, rectangles touching the left and right edges, and one that hangs over the grid. Lists with an index past the end and with a repeated index belong there as well. A derived entry that overrides getCellIndex and leaves cells() empty is the important one, because it fails at once if the exact class check is loosened.

A RectSelection subclass that counts its getCellIndex calls can pin down the saving without timing anything: 6 calls for the example rectangle. For the loading effect, a test can unload a scan that has a backing, iterate over a selection whose only entry for it has an empty list, and check that an exclusive tryLock succeeds while the iterator is still alive. An iterator that is finished has let go anyway, so to tell the two behaviours apart the test has to watch for the load or the lock attempt during next(), for example with the tryLock hook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/module_globals.h"
 #include "private_files/pointreads.h"
@@ -10,6 +11,49 @@
 namespace {
 constexpr int kReadLockType = uZ::PointData::SharedLock;
 constexpr int kTryOnce = 1;
+
+// Whether the entry's cell list alone says what it holds. A derived entry may answer its
+// lookup from something else (a rectangle does), so only the plain class counts.
+bool holdsListedCells(const uZ::SelectionEntry& entry) noexcept {
+  return typeid(entry) == typeid(uZ::SelectionEntry);
+}
+
+// The first grid column a walk over the entry covers: a rectangle's left edge, else 0.
+std::int64_t firstColumn(const uZ::SelectionEntry& entry) noexcept {
+  const auto* rect = dynamic_cast<const uZ::RectSelection*>(&entry);
+  return rect != nullptr ? std::max<std::int64_t>(rect->getRect().left, 0) : 0;
+}
+
+// Both walks below give the next record with a return and move next past it; null once
+// next is beyond last.
+
+// next and last are positions in an ascending list of cells, all inside the grid.
+const std::uint8_t* nextListed(const std::vector<std::uint64_t>& cells, const std::uint8_t* records,
+                               std::int64_t& next, std::int64_t last) noexcept {
+  while (next <= last) {
+    const std::size_t at = static_cast<std::size_t>(next++);
+    if (at > 0 && cells[at] == cells[at - 1]) continue;  // a repeated cell is one point
+    const std::uint8_t* record = recordAt(records, cells[at]);
+    if (hasReturn(record)) return record;
+  }
+  return nullptr;
+}
+
+// next and last are linear grid indices, and last lies in the last column to cover: from
+// there the walk goes on at the first column of the next row. The entry's lookup decides.
+const std::uint8_t* nextInGrid(const uZ::SelectionEntry& entry, const std::uint8_t* records, std::int64_t width,
+                               std::int64_t& next, std::int64_t last) {
+  const std::int64_t lastColumn = last % width;
+  while (next <= last) {
+    const std::int64_t column = next % width, row = next / width;
+    next = column < lastColumn ? next + 1 : (row + 1) * width + firstColumn(entry);
+    const std::uint64_t index = entry.getCellIndex(static_cast<int>(column), static_cast<int>(row));
+    if (index == uZ::SelectionEntry::NoCell) continue;
+    const std::uint8_t* record = recordAt(records, index);
+    if (hasReturn(record)) return record;
+  }
+  return nullptr;
+}
 }  // namespace
 
 UZ_IMPLEMENT_CLASS(YVPointIterator, L"YVPointIterator", BaseNode, theModule())
@@ -92,21 +136,27 @@
   if (!set) return false;
   const std::uint32_t columns = set->getNumCols(), rows = set->getNumRows();
   std::int64_t first = 0, last = gridLastIndex(columns, rows);
-  if (auto* rect = dynamic_cast<uZ::RectSelection*>(entry.get())) {
+  const bool listed = holdsListedCells(*entry);
+  if (listed) {
+    // Positions in the cell list instead, up to the first cell outside the grid.
+    const std::vector<std::uint64_t>& cells = entry->cells();
+    last = std::lower_bound(cells.begin(), cells.end(), set->getNumPoints()) - cells.begin() - 1;
+  } else if (auto* rect = dynamic_cast<uZ::RectSelection*>(entry.get())) {
     // Clipped to the grid: the walk never leaves it, and an empty rectangle walks nothing.
     const RECT& r = rect->getRect();
-    const std::int64_t left = std::max<std::int64_t>(r.left, 0), top = std::max<std::int64_t>(r.top, 0);
+    const std::int64_t left = firstColumn(*entry), top = std::max<std::int64_t>(r.top, 0);
     const std::int64_t right = std::min<std::int64_t>(r.right, columns),
                        bottom = std::min<std::int64_t>(r.bottom, rows);
     if (left >= right || top >= bottom) return false;
     first = std::int64_t{columns} * top + left;
     last = (bottom - 1) * std::int64_t{columns} - 1 + right;
   }
-  if (columns == 0 || last < first) return false;  // nothing to walk (and no width to divide by)
+  // Nothing to walk (or no width to divide by): the scan is neither loaded nor locked.
+  if (columns == 0 || last < first) return false;
   if (!held_.hold(set, -1)) return false;
   entry_ = entry;
   trafo_ = entry->getScan()->calcTrafoTo(nullptr);
-  width_ = columns;
+  width_ = listed ? 0 : columns;  // 0: next_ and last_ are positions in the cell list
   next_ = first;
   last_ = last;
   return true;
@@ -114,15 +164,14 @@
 
 bool YVBlockSelectionIterator::next() {
   for (;;) {
-    while (next_ <= last_) {
-      const std::int64_t cell = next_++;
-      const std::uint64_t index =
-          entry_->getCellIndex(static_cast<int>(cell % width_), static_cast<int>(cell / width_));
-      if (index == uZ::SelectionEntry::NoCell) continue;
-      const std::uint8_t* record = recordAt(held_.records(), index);
-      if (!hasReturn(record)) continue;
-      current_ = globalPoint(record, trafo_);
-      return true;
+    if (next_ <= last_) {
+      const std::uint8_t* record = width_ == 0
+                                       ? nextListed(entry_->cells(), held_.records(), next_, last_)
+                                       : nextInGrid(*entry_, held_.records(), width_, next_, last_);
+      if (record != nullptr) {
+        current_ = globalPoint(record, trafo_);
+        return true;
+      }
     }
     // The entry is done: let go of it before the next one is tried, so a skipped entry
     // never keeps another's lock or unloads what it did not load.
